The single instance tests start later processes strictly one at a time, and such a process gets no arguments of its own beyond the fixed marker. Nothing therefore shows that starts overlapping in time all reach the running instance, each with its own arguments and folder, although users can easily open several files at once. Please cover that case, including an argument with a space and a start without extra arguments. A started process that overruns its time limit must also be fully finished with before the test moves on. Existing tests should keep their meaning.

The contract of single_instance_acquire says that the callback is called on the main loop for each later start. The words "for each" are what interests me here. The helper run_role spawns one process, waits until that process ends and only then returns, so a test built on it can never have two later starts alive together. Overlapping starts are a realistic situation, because a user who opens three files from a file manager may cause three launches almost at once.

The second limit is the command line. The argv array in run_role is fixed: the path of the binary, the filter, --gtest_also_run_disabled_tests and kMarker. Two children in the same role would therefore hand over identical arguments. Even if they ran together, a test could tell them apart only by their folders, and it could not notice that the arguments of one start had been delivered with the folder of another.

There is also a flaw in the waiting part that matters more once several children are involved. The child watch receives the address of the local variable status. If the child has not ended after 30 seconds, run_role sends SIGKILL, records a failure and returns -1, but the watch stays attached. When the main context is iterated later, the callback writes through a pointer into a stack frame that no longer exists. One slow child could thus disturb an unrelated test.

I want to split the helper into two steps. The first step, spawn_role, only starts a process and gives its process id, or nothing when spawning fails. The second step, run_roles, takes a list of starts, spawns them all before it waits for any, and gives the wait statuses in the order of the list. A small struct Start carries the folder and the arguments of one process.

I keep run_role with its present signature as a thin wrapper around run_roles with a single Start that has no arguments. Its callers then need no change, and for them the child's command line stays as it is. The alternative is to run run_role from several threads, but then several threads would iterate the default main context, and the listener's callback could run on any of them. That would test a situation which the contract does not describe.

The extra arguments go in front of kMarker, not behind it. The existing check that the last argument equals kMarker then holds for every start, and the marker also closes the part of the list that I want to compare. I build argv as a vector of const char pointers that ends with a null pointer, as g_spawn_async requires. The pointed-to strings belong to the Start and to local variables, so they outlive the call.

Take run_role("SecondStart", root_) as a first example. Today the child gets four arguments: the binary, the filter ending in DISABLED_SecondStart, the flag for disabled tests and kMarker. With the new helper it gets exactly the same four. A Start with the arguments "--open=report one.txt" and "--page=2" gives six arguments instead, with these two in the fourth and fifth position and kMarker last.

The watches need stable addresses, because each of them stores a pointer to its own status. I therefore create the vector of optional statuses at its full size before the first spawn and never resize it. If I appended one status for each spawned child, a reallocation could leave the earlier watches with dangling pointers, which is the very defect that I want to remove.

A single deadline of 30 seconds covers the whole group. I wait for the statuses in order, and this does not serialise the children: every iteration of the main context can dispatch any of the watches as well as the listener. If the third child ends first, its status is already there when the loop reaches it. The total wait therefore follows the slowest child rather than the sum of all of them.

The second example is a child that is still running at the deadline. Today the result is -1, and a live watch is left behind. In the new version the child is killed, a failure naming its role and folder is recorded, and the main context is iterated until the watch has delivered the status. On Linux that raw status is normally 9, for SIGKILL, so WIFEXITED is false, just as it is for -1. This last wait has no limit of its own, which I accept because a process cannot ignore SIGKILL.

A failed spawn needs separate care, because no watch will ever fill in its status. I store -1 for it at once, and the existing explanation about the low seven bits moves to that place. The waiting loop then passes over that element, and the kill branch never sees it, so no process id is needed there. The remaining starts still run and are still reaped, even though the test has already failed.

The new test gives three starts a folder each, named one, two and three, below root_. The first start has two arguments, one of which contains a space, so a transport that splits on spaces would be caught. The second start has no arguments of its own, and the third has a single one. The callback appends every hand-off to a vector and sets a flag when three have arrived. That flag suits serve_until, which takes a reference to a bool.

The order of arrival is open, because the scheduler decides which child connects first, so the test must not compare by position. For each start it looks for the hand-offs with that start's folder, expects exactly one, and compares the end of its argument list with the start's own arguments followed by kMarker. I compare only the end because the contract does not say whether the program name is part of the list, and the test should not settle that question.

The test should also pin down that every child exits with status 0, since the contract says that the caller ends with that code after handing over. Exit codes alone would not be enough, because a start that could not reach the instance in time also ends with 0. The number of hand-offs and their contents close that gap. I also adjust the comment at the top of the file, so that it speaks of several children and mentions run_roles.

@@ -2,8 +2,9 @@
  * Checks that the first start of an application becomes its instance and that a later start hands
  * over and ends. The test process usually plays the first instance, and run_role starts this same
  * binary again with a filter that picks the disabled role test, passing the app id and runtime
- * folder through environment variables. While the child runs, the parent keeps iterating the
- * default main context, since its listener is served from there. The fixture points
+ * folder through environment variables; run_roles does so for several starts at once. While the
+ * children run, the parent keeps iterating the default main context, since its listener is served
+ * from there. The fixture points
  * XDG_RUNTIME_DIR at a fresh folder, in which tests stage a stale socket, a held lock or an
  * unusable folder before acquiring.
  */
@@ -82,14 +83,23 @@
   fs::path runtime() const { return root_ / "run"; }
   fs::path folder() const { return runtime() / app_id_; }
 
-  // Runs this binary in one of the roles, in `cwd`, while the main loop serves this process's
-  // own listener; gives the exit status.
-  int run_role(const char* role, const fs::path& cwd) {
+  // One start of this binary: the folder it runs in, and its own arguments, which go right before
+  // kMarker.
+  struct Start {
+    fs::path cwd;
+    std::vector<std::string> arguments;
+  };
+
+  // Starts this binary in one of the roles; gives its process id, or nothing if that failed.
+  std::optional<GPid> spawn_role(const char* role, const Start& start) {
     // An absolute path, because the child starts in another folder, where a relative program name
     // would not be found.
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     const std::string filter = std::string("--gtest_filter=SingleInstanceRole.DISABLED_") + role;
-    const char* argv[] = {self.c_str(), filter.c_str(), "--gtest_also_run_disabled_tests", kMarker, nullptr};
+    std::vector<const char*> argv = {self.c_str(), filter.c_str(), "--gtest_also_run_disabled_tests"};
+    for (const auto& argument : start.arguments) argv.push_back(argument.c_str());
+    argv.push_back(kMarker);
+    argv.push_back(nullptr);
     // A copy of the environment: the role variables reach the child without changing this process.
     gchar** env = g_get_environ();
     env = g_environ_setenv(env, kRoleVariable, role, TRUE);
@@ -100,31 +110,56 @@
     GError* error = nullptr;
     // Without DO_NOT_REAP_CHILD GLib would reap the child itself, and the watch below could not
     // get its exit status.
-    const bool spawned = g_spawn_async(cwd.c_str(), const_cast<gchar**>(argv), env, G_SPAWN_DO_NOT_REAP_CHILD, nullptr,
-                                       nullptr, &pid, &error);
+    const bool spawned = g_spawn_async(start.cwd.c_str(), const_cast<gchar**>(argv.data()), env,
+                                       G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &pid, &error);
     g_strfreev(env);
     if (!spawned) {
       ADD_FAILURE() << error->message;
       g_error_free(error);
-      // As a wait status, -1 has its low seven bits set, so WIFEXITED is false and the caller's
-      // assertion fails.
-      return -1;
+      return std::nullopt;
     }
-    // Holds no value until the child ends, which keeps "still running" apart from a status of 0.
-    // It is the raw wait status, to be read with WIFEXITED and WEXITSTATUS.
-    std::optional<int> status;
-    g_child_watch_add(pid, [](GPid, gint wait_status, gpointer data) { *static_cast<std::optional<int>*>(data) = wait_status; },
-                      &status);
+    return pid;
+  }
+
+  // Runs all `starts` at the same time in one of the roles, while the main loop serves this
+  // process's own listener; gives their raw wait statuses in the same order, to be read with
+  // WIFEXITED and WEXITSTATUS.
+  std::vector<int> run_roles(const char* role, const std::vector<Start>& starts) {
+    // An element holds no value until its child ends, which keeps "still running" apart from a
+    // status of 0. The watches point at the elements, so the vector has its full size from here on.
+    std::vector<std::optional<int>> statuses(starts.size());
+    std::vector<std::optional<GPid>> pids;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      pids.push_back(spawn_role(role, starts[i]));
+      if (!pids[i]) {
+        // As a wait status, -1 has its low seven bits set, so WIFEXITED is false and the caller's
+        // assertion fails.
+        statuses[i] = -1;
+        continue;
+      }
+      g_child_watch_add(*pids[i], [](GPid pid, gint wait_status, gpointer data) {
+        *static_cast<std::optional<int>*>(data) = wait_status;
+        g_spawn_close_pid(pid);
+      }, &statuses[i]);
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!status && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, FALSE), g_usleep(1000);
-    if (!status) {
-      ::kill(pid, SIGKILL);
-      ADD_FAILURE() << role << " did not end";
-      return -1;
+    for (const auto& status : statuses)
+      while (!status && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, FALSE), g_usleep(1000);
+    std::vector<int> results;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      if (!statuses[i]) {
+        ::kill(*pids[i], SIGKILL);
+        ADD_FAILURE() << role << " in " << starts[i].cwd.string() << " did not end";
+      }
+      // A watch that outlived this function would write into a vector that is gone.
+      while (!statuses[i]) g_main_context_iteration(nullptr, FALSE), g_usleep(1000);
+      results.push_back(*statuses[i]);
     }
-    g_spawn_close_pid(pid);
-    return *status;
-  }
+    return results;
+  }
+
+  // The same for a single start in `cwd` without arguments of its own.
+  int run_role(const char* role, const fs::path& cwd) { return run_roles(role, {Start{cwd, {}}}).front(); }
 
   // Lets the main loop run until the hand-off arrived or some seconds passed.
   void serve_until(const bool& done) {
@@ -172,6 +207,40 @@
   EXPECT_EQ(received.cwd, root_.string());
   ASSERT_FALSE(received.args.empty());
   EXPECT_EQ(received.args.back(), kMarker);
+}
+
+TEST_F(SingleInstanceTest, StartsAtTheSameTimeEachHandOverTheirOwnArgumentsAndFolder) {
+  const std::vector<Start> starts = {
+      {root_ / "one", {"--open=report one.txt", "--page=2"}}, {root_ / "two", {}}, {root_ / "three", {"--page=3"}}};
+  for (const auto& start : starts) fs::create_directory(start.cwd);
+  std::vector<Received> received;
+  bool all_arrived = false;
+  auto first = shell::gtk::single_instance_acquire(app_id_, [&](std::vector<std::string> args, std::string cwd) {
+    received.push_back({true, std::move(args), std::move(cwd)});
+    all_arrived = received.size() == starts.size();
+  });
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(*first);
+
+  for (const int status : run_roles("SecondStart", starts)) {
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
+  serve_until(all_arrived);
+  ASSERT_EQ(received.size(), starts.size());
+  // They arrive in any order, so each is looked up by its folder.
+  for (const auto& start : starts) {
+    std::vector<std::string> expected = start.arguments;
+    expected.push_back(kMarker);
+    int found = 0;
+    for (const auto& one : received) {
+      if (one.cwd != start.cwd.string()) continue;
+      ++found;
+      ASSERT_GE(one.args.size(), expected.size());
+      EXPECT_EQ(std::vector<std::string>(one.args.end() - std::ssize(expected), one.args.end()), expected);
+    }
+    EXPECT_EQ(found, 1) << start.cwd.string();
+  }
 }
 
 TEST_F(SingleInstanceTest, TheSocketOfACrashedInstanceDoesNotBlockTheNextStart) {
